When a CEST correction is written, the writer decides whether it succeeded by reading the classification again after the commit. If another user changes or deletes the classification in between, the user is told the correction was not applied, although it was written. A failure of that later read also makes a committed correction look failed.

The outcome should come from the update itself. A correction whose update took the row counts as written, whatever the row holds afterwards. A correction that matched no row keeps today's results: the messages for a deleted or changed classification, and silence when the suggested CEST is already stored.

The writer runs one PL/SQL block per correction. The block enables replication mode, updates `codigo_cest` where the id matches and the stored CEST is still the one the list read, commits, and disables replication mode. The block says nothing about whether the update found a row. So `write()` opens `check_` afterwards and compares the stored CEST with the suggested one.

That comparison answers a different question from the one being asked. It tells what the classification holds at the moment of the read, not whether this update took it. The two usually agree, but the commit has already released the row, so another session can change or delete it before the read arrives.

Take a list that read "01.001.00" and suggests "01.002.00". The update matches and commits "01.002.00". Before the read, another user stores "01.003.00". The present lines find that "01.003.00" differs from the suggestion and throw the message saying the classification was changed to "01.003.00" and its correction was not applied. The first half is true, but the second is false, because the correction was written and then overwritten. A delete in the same gap gives the message that the classification was removed and its CEST not corrected, which is equally wrong.

There is a second way to mislead the user. If the read itself fails, for instance because the connection drops, its error leaves `write()` after the correction is already committed. Whoever called `write()` probably treats that as a failed correction.

The only place that knows the answer without a gap is the block, right after the update. `sql%rowcount` holds the count there, and it has to be copied into a variable before the `commit`, because the implicit cursor attributes describe the latest SQL statement. That is why the block gets a `v_linhas` variable and does not test the attribute at the end.

Next I need a way to get that answer out. `Param` has a type and a value to bind but nothing for an output, so an out bind is not available. `execSql()` returns rows affected, but for a block I would have to check what that number means, and I do not want the result to rest on it. An application error is the ordinary PL/SQL way to report this, and it reaches C++ as an exception like any other database error.

I also consider turning the block into a plain update inside a `TransactionGuard`, where the row count of `execSql()` would be meaningful. That would spread replication mode over several calls to the server, and the guard does not commit a transaction it did not start. The correction would then no longer be committed by itself in every situation. Keeping the update, the commit and both mode calls in one block avoids both problems.

The block therefore commits and leaves replication mode first, exactly in today's order, and only then raises when `v_linhas` is 0. Committing in the refused case too looks superfluous, but the present block does it, and keeping it means the state of the transaction after a refusal does not change.

The exception must be told apart from real failures. `module::errorText` gives database errors as "ORA-nnnnn: ...", so I compare the start of that text with the number and the text the block raises. The number alone is too weak, because a trigger on the table could use the same one. Searching for the text anywhere is too loose, in case an error ever quotes the statement. Number and text are constants that go into both the block and the comparison, so the two cannot drift apart. Filling them in with `arg()` is safe next to `sql%rowcount`, since no digit follows that percent sign.

The catch in `write()` then has two paths. A refusal has already passed the block's own call that disables replication mode, so nothing needs cleaning up. Any other error still goes through `leaveReplicationMode()` and is rethrown unchanged. `blockRefused()` inspects the current exception by rethrowing it inside its own `try`. Once that inner handler ends, a plain `throw;` in `write()` still refers to the original error.

When the block returns normally, `write()` returns as well. In the first example the new lines see a count of 1, raise nothing and report nothing, which is correct. One consequence deserves a mention: if something in the database, such as a trigger, stored a different text from the one suggested, the present comparison would call that an error, while the new code counts the correction as written. Since the update did take the row, I find that the more accurate result.

The read stays for refusals, because the user needs to know why. Suppose "01.003.00" was stored before the update ran. The count is 0, the block raises, `storedCest()` returns "01.003.00", and the user gets the same message as today. If the row is gone, the function returns no value and the message for a deleted classification follows. If "01.002.00" is already stored, the update matches nothing but the suggestion is in place, so `write()` still returns quietly. An `std::optional<QString>` keeps a missing row distinct from a row whose CEST is null, which `textOf` turns into an empty text.

A refusal followed by a read still has a gap, but a harmless one. Nothing was written for this correction, so the statement that it was not applied holds, and the value named is simply the latest one. If the explaining read fails, its error goes out for a correction that really was not written. One narrower case remains: if disabling replication mode fails inside the block after the commit, that error is still reported for a written correction, as it is now.

Tests should pin down the result for a matching row, for a changed row with the stored value in the message, for a deleted row, and for a row that already holds the suggestion. Clearing a CEST and correcting a classification without one both deserve a case, since null and empty text meet there. The most telling case makes the stored value differ from the suggestion although the update matched, for example through a temporary trigger, and expects no error. A further case should make the update itself fail and check that the original error arrives and that replication mode is off.

@@ -1,15 +1,18 @@
 /*
  * Builds the query for the CESTs an NCM permits, computes a row's mark, and writes CEST
  * corrections one at a time. The writer prepares its two statements once in the constructor. For
- * each correction it runs the block that updates and commits, then reads the classification back,
- * because the block does not report whether its update matched a row. Null and empty CESTs count
- * as equal throughout.
+ * each correction it runs the block that updates and commits. The block itself counts the rows
+ * its update took and raises an error of its own when there was none; only then is the
+ * classification read, to tell the user why. Null and empty CESTs count as equal throughout.
  */
 #include "CestCorrecao.h"
 
 #include <module/ModuleError.h>
 
 #include <data/Transaction.h>
+
+#include <exception>
+#include <optional>
 
 namespace classification {
 
@@ -34,19 +37,33 @@
  where braxo.so_numero(%1) like braxo.so_numero(cnp.codigo_ncm) || '%'
    and nvl(cnp.ncm_iniciado_por, 0) = 1)";
 
+// The error by which the block refuses a correction.  Number and text count
+// together: a trigger of the table may raise the same number.
+const int kNumeroRecusa = 20742;
+const char *kTextoRecusa = "CORRECAO_CEST_RECUSADA";
+
 // The correction of one classification, bracketed by the replication mode
 // and committed by itself.  The update keeps a CEST that another user has
-// changed since the list was read.
-const char *kCorrecaoSql = R"(begin
+// changed since the list was read; the block then raises the refusal, %1 its
+// number and %2 its text, after it has left the replication mode.  The rows
+// are counted before the commit, which resets sql%rowcount.
+const char *kCorrecaoSql = R"(declare
+  v_linhas pls_integer;
+begin
   braxo.pkg_rpl.enable_replication_mode;
   update braxo_fis.classificacao_fiscal
      set codigo_cest = :p_cest
    where id_classificacao_fiscal = :p_id_classificacao_fiscal
      and nvl(codigo_cest, ' ') = nvl(:p_cest_atual, ' ');
+  v_linhas := sql%rowcount;
   commit;
   braxo.pkg_rpl.disable_replication_mode;
+  if v_linhas = 0 then
+    raise_application_error(-%1, '%2');
+  end if;
 end;)";
 
+// What a classification holds, read only after a refused correction.
 const char *kCestGravadoSql = R"(select codigo_cest
   from braxo_fis.classificacao_fiscal
  where id_classificacao_fiscal = :p_id_classificacao_fiscal)";
@@ -67,6 +84,40 @@
     // Folding null into empty text lets write() compare a cleared CEST with an empty suggestion
     // and find them equal.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The block with the number and the text of its refusal filled in.
+QString correctionSql() {
+    return QString::fromUtf8(kCorrecaoSql)
+        .arg(kNumeroRecusa)
+        .arg(QString::fromUtf8(kTextoRecusa));
+}
+
+// Whether the exception being handled is the block's refusal; call it only from a catch block.
+bool blockRefused() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString recusa = QStringLiteral("ORA-%1: %2")
+                                   .arg(kNumeroRecusa)
+                                   .arg(QString::fromUtf8(kTextoRecusa));
+        return module::errorText(error).startsWith(recusa);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The CEST the classification holds now, empty when it has none; no value when the
+// classification no longer exists.
+std::optional<QString> storedCest(data::Query &check, const QVariant &id) {
+    check.close();
+    check.ParamByName(QStringLiteral("p_id_classificacao_fiscal")).setValue(id);
+    check.open();
+    std::optional<QString> cest;
+    if (!check.isEmpty())
+        cest = textOf(check.value(0, 0));
+    check.close();
+    return cest;
 }
 
 } // namespace
@@ -91,11 +142,11 @@
 }
 
 CestCorrectionWriter::CestCorrectionWriter(const QString &alias)
-    : block_(std::make_unique<data::TransientQuery>(alias,
-                                                    QString::fromUtf8(kCorrecaoSql).split(u'\n')))
+    : block_(std::make_unique<data::TransientQuery>(alias, correctionSql().split(u'\n')))
     , check_(std::make_unique<data::TransientQuery>(
           alias, QString::fromUtf8(kCestGravadoSql).split(u'\n'))) {
-    // Prepared once, bound afresh for every correction.
+    // Both are prepared once. The block is bound afresh for every correction, the check only for
+    // a refused one.
     block_->prepare();
     block_->ParamByName(QStringLiteral("p_id_classificacao_fiscal"))
         .setDataType(data::ParamType::Float);
@@ -110,6 +161,7 @@
 
 void CestCorrectionWriter::write(const CorrecaoCest &correcao) {
     const QString sugerido = textOf(correcao.cestSugerido);
+    bool recusada = false;
     try {
         block_->ParamByName(QStringLiteral("p_id_classificacao_fiscal")).setValue(correcao.id);
         block_->ParamByName(QStringLiteral("p_cest")).setValue(sugerido);
@@ -119,33 +171,34 @@
         block_->ParamByName(QStringLiteral("p_cest_atual")).setValue(textOf(correcao.cestAtual));
         block_->execSql();
     } catch (...) {
-        // A block that fails after enabling replication mode never reaches its own last call, so
-        // the mode is left here before the original error goes on to the caller.
-        leaveReplicationMode();
-        throw;
-    }
-
-    // What the classification holds now tells whether the update took it.
-    check_->close();
-    check_->ParamByName(QStringLiteral("p_id_classificacao_fiscal")).setValue(correcao.id);
-    check_->open();
-    // No row means the classification was deleted; a row with a null CEST still exists and goes on
-    // to the comparison below.
-    const bool existe = !check_->isEmpty();
-    const QString gravado = existe ? textOf(check_->value(0, 0)) : QString();
-    check_->close();
+        // A refusing block has already left replication mode. Any other failure may come before
+        // the block's own call that leaves it, so the mode is left here before the original error
+        // goes on to the caller.
+        recusada = blockRefused();
+        if (!recusada) {
+            leaveReplicationMode();
+            throw;
+        }
+    }
+    // The update took the row and is committed; what other users do to it from now on does not
+    // make this correction a failed one.
+    if (!recusada)
+        return;
+
+    // Nothing was written. What the classification holds now tells the user why.
+    const std::optional<QString> gravado = storedCest(*check_, correcao.id);
     const QString codigo = textOf(correcao.codigo);
-    if (!existe)
+    if (!gravado)
         throw module::ModuleError(tr("A classificação fiscal %1 foi excluída por outro usuário; o "
                                      "CEST dela não foi corrigido.")
                                       .arg(codigo));
-    // The stored value decides: with A read, B suggested and C stored, the update matched nothing
-    // and the message names C.
-    if (gravado != sugerido)
+    // With A read, B suggested and C stored, the message names C. With B already stored, the
+    // classification has the suggested CEST and there is nothing to report.
+    if (*gravado != sugerido)
         throw module::ModuleError(
             tr("O CEST da classificação fiscal %1 foi alterado por outro usuário para "
                "\"%2\"; a correção dela não foi aplicada.")
-                .arg(codigo, gravado));
+                .arg(codigo, *gravado));
 }
 
 // Runs while another exception is being handled, so a second error is swallowed. A temporary query
